The code that turns outside bytes into printable text is harder to read than its job requires. The escape for a control character is written through a pointer to the caller's string, and the two-digit hex format is spelled out in two places. The UTF-8 check declares a length and a minimum as zero, then fills them in branch by branch. Please have these pieces yield their results as plain values, with the two-digit format and the lead byte rules each stated once. The text produced for any input must stay exactly the same.

The awkwardness here is one habit in two forms: a result is written into something that already exists, instead of being handed back. `appendEscape` takes a `QString *out` and appends to it, and `validSequenceAt` starts with `int len = 0` and `uint min = 0` and assigns both inside an if/else ladder. Neither is wrong, but a reader has to follow mutation to learn what are really two small mappings: code to escape text, and lead byte to sequence length and minimum.

The escape side also has a duplicate. `appendEscape` formats a code below 0x80 as a backslash, an x and two hex digits, and the branch in `fromBytes` for `len == 0` contains the same `QStringLiteral` and the same `arg` call for a stray byte. `fromBytes` cannot simply call `appendEscape` for that byte. A stray byte such as 0xff is not below 0x80, so it would take the other branch and come out as `\u00ff` instead of `\xff`.

So there are two notions to keep apart: a byte, which has the two-digit form, and a control character, which has the two-digit form below 0x80 and the four-digit form otherwise. I make each a function that returns a `QString`: `byteEscape` for the first and `controlEscape` for the second, with `controlEscape` calling `byteEscape` for low codes. The format string for two digits then exists once, and the call in `escaped` becomes `out += controlEscape(code)`, which matches the `out += c` in its else branch.

Returning a string costs nothing that matters. The present code already builds a temporary through `QStringLiteral(...).arg(...)` and then appends it to `*out`; the new functions return that temporary and the caller appends it. The cast to `uchar` in `fromBytes` has to stay, because `bytes.at(pos)` is a `char` and may be negative where `char` is signed. Converted straight to `uint`, 0xff would then become a huge number with more than two hex digits.

For the UTF-8 side, I introduce a small struct, `SequenceForm`, holding `len` and `min`, and a function `sequenceForm` that returns one for a lead byte. Its ranges are those of the ladder: below 0x80, then 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, with everything else giving a length of 0. Each range becomes one condition and one return, so the length and the minimum that belong together sit on the same line, and `validSequenceAt` can hold the result as a `const`.

I considered a static array of ranges searched in a loop. For four ranges, that would replace plain conditions with a loop and a not-found case, and it would read no better. Returning the minimum through another pointer would repeat the very idiom I want to be rid of. I also leave the mask as the expression `0xff >> (len + 1)`, reading the length from the struct, since the comment above it already explains the three resulting masks.

The one trap is the single-byte case. Today a lead below 0x80 returns 1 before any mask is computed. If a length of 1 fell through to the mask, `0xff >> 2` would be 0x3f and the letter `A`, 0x41, would be reduced to 0x01. The function would still return 1, but the intermediate value would be nonsense and the comment about lengths 2, 3 and 4 would be false. So `validSequenceAt` returns `form.len` at once when it is 0 or 1, which keeps both early returns of the ladder in one place.

Take the bytes E2 82 AC. Under the present code, the lead 0xe2 sets `len` to 3 and `min` to 0x800, the mask 0x0f leaves 0x2, and the continuation bytes bring the value to 0x20AC, so the result is 3. Under the new code, `sequenceForm(0xe2)` returns a length of 3 and a minimum of 0x800, and the same arithmetic gives 3. For E0 80 80 the value is 0 in both versions, which is below 0x800, so the result is 0 in both.

On the escape side, the code 0x1b gives `\x1b` today through the first branch of `appendEscape`, and it gives the same through `controlEscape` and `byteEscape`. The code 0x9b gives `\u009b` before and after. A lone byte 0xff matches no lead range, gets a length of 0 and is written as `\xff` both ways. A lone 0xc3 at the end of the input has a length of 2, but `pos + 2` runs past `bytes.size()`, so it is still rejected and written as `\xc3`.

Callers should notice nothing. The terminal output of the command line tool and the printable ids in the TCP hub both go through `fromBytes`, and they depend on the exact text, so the digit counts, the zero padding and the order must not move. The signatures of `escaped` and `fromBytes` stay as they are, and the helpers I replace sit in an unnamed namespace, so no other file can be calling them.

A test should pin the borders of the lead ranges, because that is where a slip in restating them would hide: 0x7f, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, the valid leads both with proper continuation bytes and cut short. It should also check that the control character U+009B gets four digits while a stray byte 0x9b gets two. The existing tests already compare `fromBytes` and `escaped` with expected text, so such cases probably fit in as further rows there.

@@ -16,12 +16,37 @@
     return breaks == PrintableText::Breaks::Keep && (code == '\t' || code == '\n' || code == '\r');
 }
 
-void appendEscape(QString *out, uint code)
+// The two-digit form, for a stray byte or a control character below 0x80.
+QString byteEscape(uint byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The two-digit form below 0x80, the four-digit form for the C1 controls.
+QString controlEscape(uint code)
 {
     if (code < 0x80)
-        *out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
-    else
-        *out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        return byteEscape(code);
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// What the lead byte says about its UTF-8 sequence.
+struct SequenceForm {
+    int len; // in bytes, the lead included; 0 when the byte cannot start a sequence
+    uint min; // smallest code point that needs this length
+};
+
+SequenceForm sequenceForm(uchar lead)
+{
+    if (lead < 0x80)
+        return {1, 0};
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return {2, 0x80};
+    if (lead >= 0xe0 && lead <= 0xef)
+        return {3, 0x800};
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return {4, 0x10000};
+    return {0, 0};
 }
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the byte there does not start one.
@@ -29,28 +54,16 @@
 {
     const auto at = [&](int i) { return uchar(bytes.at(i)); };
     const uchar lead = at(pos);
-    int len = 0;
-    uint min = 0;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        len = 2;
-        min = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        len = 3;
-        min = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        len = 4;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (pos + len > bytes.size())
+    const SequenceForm form = sequenceForm(lead);
+    // Without continuation bytes there is nothing more to check.
+    if (form.len <= 1)
+        return form.len;
+    if (pos + form.len > bytes.size())
         return 0;
     // Keeps the value bits of the lead byte with mask 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
     // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    uint code = lead & (0xff >> (len + 1));
-    for (int i = 1; i < len; ++i) {
+    uint code = lead & (0xff >> (form.len + 1));
+    for (int i = 1; i < form.len; ++i) {
         const uchar c = at(pos + i);
         if ((c & 0xc0) != 0x80)
             return 0;
@@ -58,9 +71,9 @@
     }
     // Overlong forms are invalid (E0 80 80 decodes to 0, below the 0x800 minimum), as are values
     // past 0x10ffff and surrogate halves.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (code < form.min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
-    return len;
+    return form.len;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     for (const QChar c : text) {
         const uint code = c.unicode();
         if (isControl(code) && !isKeptBreak(code, breaks))
-            appendEscape(&out, code);
+            out += controlEscape(code);
         else
             out += c;
     }
@@ -91,7 +104,7 @@
         // Only one byte is skipped, so the bytes after a broken lead are checked again, and each
         // stray continuation byte gets its own escape.
         if (len == 0) {
-            out += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(pos))), 2, 16, QLatin1Char('0'));
+            out += byteEscape(uchar(bytes.at(pos)));
             ++pos;
             continue;
         }
